String text can be damaged on its way through the model interface. When a string array is assigned from texts that QINGetAuxStr returned for variables of the same array, as in a swap or a shift, some elements end up with a neighbour's new text. Overlong string variables and long assertion texts can also be cut in the middle of a UTF-8 character, which leaves invalid text in variables and messages.

An array assignment should store the texts as they were before it began. If memory for that runs out, it should raise a run-time error and store nothing. Shortened UTF-8 text should end on a whole character, within today's limits.

Two separate faults damage text here, and only the second comes from treating text as a plain run of bytes. The first is in QINSetAuxStringArrayD, which stores its elements one after another. The second is in the two places that shorten text: QINSetAuxStringD with its slot limit, and AssertModelicaF4 with its 400-byte precisions. I want to fix them together, because the promise to a caller is the same: the text that arrives is the text that was meant, apart from a clean cut.

The array fault follows from QINGetAuxStr. It returns a pointer to live storage, as its comment says, so a caller can build an array of such pointers and pass it back to the array setter. The present loop calls QINSetAuxStringD for element 0, then for element 1, and so on. If element 1 points at the slot that element 0 has just written, it reads the new text and not the one the caller meant.

A swap shows it. Let variable 0 hold "a" and variable 1 hold "b", and let values contain the pointers for variables 1 and 0, in that order. The present loop copies "b" into slot 0, then reads slot 0 for element 1 and copies "b" into slot 1. The result is "b", "b", and "a" is lost. With the new lines, the text for element 1 is saved before the first store, so the result is "b", "a".

Not every overlap is harmful. An element that reads its own slot is already safe, because QINSetAuxStringD uses memmove. An element that reads a slot with a higher index is also safe, since the forward loop has not written that slot yet. Only a text inside the slot of an earlier element is destroyed, and overwrittenEarlier tests exactly that. Shifting texts towards lower indices therefore needs no saved copy, while shifting them towards higher indices does.

I considered running the loop backwards when the overlap calls for it, as memmove does. That handles shifts but not swaps or other permutations, and it would reverse the order of the truncation messages. I also considered the thread's character stack through StringAllocate, but the runtime header says an allocation that runs out of room there raises an error, and the stack probably holds other texts of the same evaluation. A malloc block, taken only when something has to be saved and freed after the loop, is simpler to reason about.

I avoid std::vector and std::string for that block. The catch-point rules in qin_catch.h say that no frame between the catch point and the raise may own an object with a non-trivial destructor, because errors unwind with longjmp. ArrayStore is therefore plain data and the saved texts are a plain pointer. When malloc fails, QuillrunError is called before any slot has been written, so the variables stay as they were. The return after it covers the case where no catch point is armed and QuillrunError comes back.

Most arrays will probably hold literals or temporary strings, and these should not pay for a search through the slots. arrayStore makes one pass over the target slots and records the lowest and highest addresses. A text outside that span is rejected with two comparisons, and only a text inside it is checked against the earlier slots one by one. The addresses come from stringSlot, so a pointer set in the table is respected in the same way as a fixed slot.

The second fault is the byte cut. A slot is QIN_STRING_SLOT_LEN bytes, which is 500, so the present code keeps 499 bytes whatever they contain. Take 498 letters followed by "é", which is the two bytes C3 A9 in UTF-8. The text has 500 bytes, so the present code keeps the 498 letters and a lone C3. That is not valid UTF-8, and the same broken text goes out through QuillrunMessage. The new code keeps the 498 letters and stops there.

cutLength does this by looking at the first byte that would be dropped. If that byte does not continue a character, the cut already falls between two characters and the limit stands. Otherwise it goes back at most three bytes to the byte that starts the character, and cuts there only if the character's length says it reaches past the limit. If no such start is found, as can happen with text in another encoding, it keeps the full limit as today. A shortened text can thus lose at most three bytes more than now.

The change test in QINSetAuxStringD has to move with the cut. Today it compares up to 499 bytes of the slot with the text, which works because exactly those bytes were stored. With the shorter cut, the slot from the example ends after 498 bytes while the text continues with C3. The old comparison would then report a change each time the same text is set, and changedAtEventFlag would probably cause needless event iterations. The new test compares only the bytes that will be kept, and then checks that the slot ends at that point.

Whether the text was truncated also has to be decided before the copy. The text may lie in the slot itself, and memmove followed by the terminator can change what text[copied] reads. I therefore take that answer first, from the byte after the kept part. The two truncation messages keep their wording and order, and the second one now shows the clean text.

AssertModelicaF4 has the same cut written as "%.400s" for both the message and the condition. I compute each length with cutLength and pass it through "%.*s". The 400-byte limits remain, so the bound of 825 bytes with the terminator still holds, and the failed condition still follows a very long message. An assertion text that fits within 400 bytes comes out as before. The handling of level and once needs no adjustment, and the call in the model's checks, which passes level 1 and a once pointer, is unaffected.

Existing callers keep what they rely on. The glue tests expect a stored length of 499 for an overlong string, and a text of single-byte characters still gives that, because its first dropped byte never continues a character. The weather code passes the result of StringAdd as a single string, which goes through the same path as before apart from the cut. QINGetMaxAuxStrLen still returns the slot length, and I only add a comment that a stored text can be a few bytes shorter than the slot allows.

A test should pin the swap, and a shift towards higher indices where element 0 takes a new literal and element 1 takes variable 0. It should store 498 letters plus "é", expect a length of 498, then clear changedAtEventFlag, set the same text again and expect the flag to stay 0. A four-byte character starting at byte 497 should give 497, and a two-byte character that ends exactly at byte 499 should be kept whole. For the assertion, 399 letters followed by "é" in the message should produce a report with 399 letters and no stray byte.

@@ -1,6 +1,8 @@
 // Model-interface glue: dimensions, string variables, instance reset and
 // close, recovery slots, Modelica built-ins and translation settings.
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -16,8 +18,50 @@
 // entries that take an instance use the default image when given null, except
 // qinExternalObjectFirst, which answers null. Recovery slots, terminate and resetState work on the
 // current instance instead. Terminate and reset requests are only codes left in instanceQiErr, so
-// control returns to the model code that made them.
+// control returns to the model code that made them. Text that is too long for its place is cut
+// between two UTF-8 characters, never inside one.
 InstanceData* orTemp(InstanceData* did) { return did ? did : qinTempData(); }
+
+// Most bytes of text a slot holds, its terminator not counted.
+const size_t SLOT_TEXT_MAX = QIN_STRING_SLOT_LEN - 1;
+
+// Most bytes of the message, and of the condition, in the report of a failed assertion.
+const size_t ASSERT_PART_MAX = 400;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that c starts. A byte that starts no longer character counts as 1.
+size_t characterLength(char c) {
+  const unsigned char lead = (unsigned char)c;
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// Bytes of text to keep when at most limit fit. A character that would reach past the limit is
+// dropped whole, so the result can be up to three bytes below it.
+size_t cutLength(const char* text, size_t limit) {
+  const size_t length = strlen(text);
+  if (length <= limit) return length;
+  // text[limit] is the first byte dropped. Unless it continues a character, the cut already falls
+  // between two.
+  if (!continuesCharacter(text[limit])) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (continuesCharacter(text[start])) continue;
+    return characterLength(text[start]) > back ? start : limit;
+  }
+  // No character starts near enough, so this is not UTF-8 and any cut is as good.
+  return limit;
+}
+
+// Writes length bytes of text and a terminator. The text may overlap the target.
+void putText(char* target, const char* text, size_t length) {
+  memmove(target, text, length);
+  target[length] = '\0';
+}
 
 // T must match the element type of the area, because qinAreaCount gives elements and not bytes.
 template <typename T>
@@ -31,6 +75,61 @@
   QINStrInit(did);
   char* p = qinStringPtrs(did)[k];
   return p ? p : qinStringSlots(did) + (size_t)k * QIN_STRING_SLOT_LEN;
+}
+
+// An assignment to consecutive string variables whose new texts may lie in those same variables.
+// Plain data, because a run-time error unwinds with longjmp.
+struct ArrayStore {
+  InstanceData* did;
+  int first;
+  // The lowest address of the target slots, and the address just after the highest one.
+  uintptr_t low;
+  uintptr_t high;
+};
+
+ArrayStore arrayStore(InstanceData* did, int first, long count) {
+  ArrayStore store = {did, first, UINTPTR_MAX, 0};
+  for (long i = 0; i < count; ++i) {
+    const uintptr_t slot = (uintptr_t)stringSlot(did, first + (int)i);
+    if (slot < store.low) store.low = slot;
+    if (slot + QIN_STRING_SLOT_LEN > store.high) store.high = slot + QIN_STRING_SLOT_LEN;
+  }
+  return store;
+}
+
+// Whether text, the new text of element i, lies in the slot of an earlier element. Elements are
+// stored in ascending order, so such a text is gone by the time element i is stored. Its own slot
+// and the later ones are still intact then.
+bool overwrittenEarlier(const ArrayStore& store, const char* text, long i) {
+  const uintptr_t at = (uintptr_t)text;
+  // Literals and temporary strings normally end here, without a search through the slots.
+  if (at < store.low || at >= store.high) return false;
+  for (long j = 0; j < i; ++j) {
+    const uintptr_t slot = (uintptr_t)stringSlot(store.did, store.first + (int)j);
+    if (at >= slot && at - slot < QIN_STRING_SLOT_LEN) return true;
+  }
+  return false;
+}
+
+// Copies the texts for which overwrittenEarlier holds into one block, in element order and
+// QIN_STRING_SLOT_LEN bytes apart. The caller frees *saved, which is null when no text needs
+// saving. Answers false when there is no memory for the block.
+bool saveTexts(const ArrayStore& store, const char* const* values, long count, char** saved) {
+  *saved = nullptr;
+  size_t needed = 0;
+  for (long i = 0; i < count; ++i) {
+    if (overwrittenEarlier(store, values[i], i)) ++needed;
+  }
+  if (needed == 0) return true;
+  *saved = (char*)malloc(needed * QIN_STRING_SLOT_LEN);
+  if (!*saved) return false;
+  char* copy = *saved;
+  for (long i = 0; i < count; ++i) {
+    if (!overwrittenEarlier(store, values[i], i)) continue;
+    putText(copy, values[i], cutLength(values[i], SLOT_TEXT_MAX));
+    copy += QIN_STRING_SLOT_LEN;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,17 +257,16 @@
   // Null is stored as an empty string.
   if (!text) text = "";
   char* slot = stringSlot(did, k);
-  const int keep = QIN_STRING_SLOT_LEN - 1;
-  // The comparison has to come before the copy, or the change would be lost. It covers only what a
-  // slot can hold, so setting the same overlong text again does not count as a change.
-  if (did->changedAtEventFlag == 0 && strncmp(slot, text, (size_t)keep) != 0) did->changedAtEventFlag = 1;
-  const size_t length = strlen(text);
-  const size_t copied = length > (size_t)keep ? (size_t)keep : length;
-  // memmove allows text to overlap the slot, as when it comes from QINGetAuxStr for the same
-  // variable.
-  memmove(slot, text, copied);
-  slot[copied] = '\0';
-  if (length > (size_t)keep) {
+  const size_t copied = cutLength(text, SLOT_TEXT_MAX);
+  // Decided before the copy, which may write over text.
+  const bool truncated = text[copied] != '\0';
+  // The comparison has to come before the copy, or the change would be lost. It covers only the
+  // part that is kept, so setting the same overlong text again does not count as a change.
+  const bool same = strncmp(slot, text, copied) == 0 && slot[copied] == '\0';
+  if (did->changedAtEventFlag == 0 && !same) did->changedAtEventFlag = 1;
+  // The text may overlap the slot, as when it comes from QINGetAuxStr for the same variable.
+  putText(slot, text, copied);
+  if (truncated) {
     QuillrunMessage("Truncated string variable to");
     QuillrunMessage(slot);
   }
@@ -176,6 +274,8 @@
 
 void QINSetAuxString(InstanceData* did, const char* text, int k) { QINSetAuxStringD(did, text, k, 0); }
 
+// The values may point into the string variables being set, in any order: each element gets the
+// text its pointer showed when the call began.
 void QINSetAuxStringArrayD(InstanceData* did, int first, int mode, int ndims, const int* dims,
                            const char* const* values) {
   did = orTemp(did);
@@ -189,7 +289,24 @@
     QuillrunMessage("Internal error in String array handling.");
     return;
   }
-  for (long i = 0; i < count; ++i) QINSetAuxStringD(did, values[i], first + (int)i, mode);
+  const ArrayStore store = arrayStore(did, first, count);
+  char* saved = nullptr;
+  // Still before the first write, so running out of memory leaves all slots unchanged too.
+  if (!saveTexts(store, values, count, &saved)) {
+    QuillrunError("Out of memory in String array handling.");
+    return;
+  }
+  // The saved texts are in element order, so one pointer walks through them beside the loop.
+  const char* nextSaved = saved;
+  for (long i = 0; i < count; ++i) {
+    const char* text = values[i];
+    if (saved && overwrittenEarlier(store, text, i)) {
+      text = nextSaved;
+      nextSaved += QIN_STRING_SLOT_LEN;
+    }
+    QINSetAuxStringD(did, text, first + (int)i, mode);
+  }
+  free(saved);
 }
 
 void QINSetAuxStringArray(InstanceData* did, int first, StringArray array) {
@@ -200,10 +317,13 @@
   did = orTemp(did);
   if (k < 0 || k >= qinAreaCount(did, QIN_AREA_STRING_PTRS)) return "";
   // The result points to the live storage, so a later set of the same variable changes the text
-  // the caller holds.
+  // the caller holds. The set entries accept such a pointer as new text, for the same variable or
+  // for another one.
   return stringSlot(did, k);
 }
 
+// The slot length, terminator included. An overlong text may be stored a few bytes shorter than
+// this allows, because it is cut between two characters.
 int QINGetMaxAuxStrLen(void) { return QIN_STRING_SLOT_LEN; }
 
 // ---- instance reset and close ------------------------------------------------------
@@ -298,10 +418,14 @@
 void AssertModelicaF4(int condition, const char* conditionText, const char* message, int level, int* once) {
   if (condition) return;
   char text[1000];
-  // The 400-character limits keep the result to at most 825 bytes with its terminator, so the
+  if (!message) message = "";
+  if (!conditionText) conditionText = "";
+  // The limits of 400 bytes keep the result to at most 825 bytes with its terminator, so the
   // failed condition is still shown after a very long message.
-  snprintf(text, sizeof text, "  %.400s\n  Failed condition: %.400s\n", message ? message : "",
-           conditionText ? conditionText : "");
+  const int messageLength = (int)cutLength(message, ASSERT_PART_MAX);
+  const int conditionLength = (int)cutLength(conditionText, ASSERT_PART_MAX);
+  snprintf(text, sizeof text, "  %.*s\n  Failed condition: %.*s\n", messageLength, message, conditionLength,
+           conditionText);
   // Level 1 is reported through QuillrunErrorLev, and only the first time if once is given; with a
   // null once each failure is reported. Other levels go to QuillrunError.
   if (level == 1) {
